When the update is downloaded to a disk without enough room for it, the shortage shows only once the free space has been used up. The user watches progress run for a program that can never be stored, and meanwhile other programs on the machine find the disk full.

If the server announces the program's length and the file system can set space aside, a download that does not fit should fail before its body is stored. One that fits should keep its space until it is finished. Progress events, error texts and results should otherwise stay the same.

UpdateFile deletes any earlier file at the target name, creates a new one, wraps it in an std::ostream and passes that stream to Get. It learns how the transfer went only from file.Written() or from an exception. Nothing in that sequence relates the size of the program to the space on the disk. The first sign of a shortage is a write that fails, and by then the download has already consumed whatever was free.

Take an announced length of 209715200 bytes on a disk with about 50 MiB free. With the present lines the client receives and stores roughly 50 MiB, a write fails, the stream goes bad and Get ends in an exception that the catch block swallows. So received stays false. The outcome is correct, but the user has waited for a quarter of a hopeless download. Until the partial file is deleted, every other program that writes to that disk meets the same shortage.

The length is available early enough to do better. THttpClient fires OnWorkBegin once before the first block, with the announced length or 0 when the server announces none. It also documents that a handler may throw, in which case the transfer is aborted and the exception is rethrown from Get. The catch block around Get already turns any exception into a failed download, so a refusal at that moment needs no new error path.

I considered asking statvfs for the free space and comparing it with the length. That gives only a snapshot: another program can take the space a second later, and a user's quota may be tighter than the free space of the file system. Reserving the blocks answers the question and also holds the answer for the rest of the transfer, so I prefer fallocate on the descriptor of the new file.

The flag FALLOC_FL_KEEP_SIZE matters here. Without it the file would take on its full length at once, and a size read from it would no longer say how much has arrived. With the flag, the blocks belong to the file while its size still grows with the writes. For the same reason posix_fallocate is not suitable: it extends the file, and in glibc it falls back to touching every block where the file system has no support, which is slow in the middle of a transfer.

Not every failure of fallocate means that the disk is full. A file system without the operation reports EOPNOTSUPP, and a download there must go on as it does today, with the writes deciding. Only ENOSPC, EDQUOT and EFBIG say that these bytes cannot be stored, so only those three refuse the download. EINTR is neither answer, so the call is repeated.

Two kinds of announced length get no reservation. One is 0, where there is nothing to reserve. The other is a length above a non-zero MaxStreamSize. The client fails such a transfer by its own limit, and allocating blocks for a body that will be refused anyway would only do what this work is meant to prevent. With the default limit of 512 MiB, an announced 600 MiB therefore never reaches fallocate. A MaxStreamSize of 0 means no limit, so the comparison has to be skipped in that case.

OnWorkBegin is a public member, and a progress window probably uses it, so I cannot simply take it over. For the time of the download the caller's handler is moved aside, and a handler of ours calls it with the same arguments. The caller's handler runs before the reservation. OnWorkEnd also fires when a transfer fails, so with the opposite order a caller could receive an end event for which it never saw a beginning. If the caller's handler itself throws, its exception passes through ours exactly as it passes through the client today.

That makes three things to put back after the download: Tag, RequireBodyEnd and OnWorkBegin. At present the first two are restored by hand after the try block, with requireBodyEnd saved well above it. A third saved value would stretch that arrangement further, and a forgotten handler would be worse than a forgotten flag, because it would refer to a file that no longer exists. A small class that installs the three values in its constructor and restores them in its destructor keeps both halves together.

The lifetime of that object needs care. It is created inside the if block after Create succeeds, while file is declared outside the try block, so the descriptor that our handler uses outlives the handler. The destructor runs when the block is left, normally or by an exception, and therefore before the checks that follow. Tag is thus 0 again before any error event, as it is now. When Create fails, neither RequireBodyEnd nor OnWorkBegin is touched at all.

One small difference remains for callers. A handler that assigns a new OnWorkBegin while the download is running will find the earlier one restored afterwards. RequireBodyEnd already behaves that way, and I know of no caller that does this, so I accept it.

For the example above, the new lines behave as follows. The caller's OnWorkBegin receives 209715200, fallocate answers ENOSPC, our handler throws and the transfer is aborted before the first block is written. received stays false, so the failure is handled as a failed transfer is today, with the file deleted and OnErrorMsg fired. With 1 GiB free instead, fallocate succeeds, the blocks are held, and the writes fill them from offset 0 because fallocate does not move the file position.

No cleanup of reserved blocks is necessary. A body that ends before its announced length always counts as a failed transfer, and the partial file is then deleted together with its blocks. A complete body fills what was reserved. The deletion of an earlier download already happens before Create, so the space of that old file is normally free again when the new reservation is made.

A test should use a small file system of its own, such as a size-limited tmpfs, and a server that announces more than fits. It should pin down that UpdateFile returns false, that no OnWork event arrives, that OnWorkBegin and OnWorkEnd each fire once, and that nothing is left at the name. A second case should download a program that fits and check its bytes and exact size, since a changed size would reveal a wrong fallocate mode. After both, Tag should be 0, and RequireBodyEnd and the caller's OnWorkBegin should be what they were before.

@@ -6,17 +6,80 @@
 #include "platform/core/Cp949.h"
 #include "platform/core/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr size_t kCheckedHead = 256;   // bytes of a download that the checks look at
 constexpr char kElfSignature[] = "\x7F" "ELF";
+
+// Reserves disk blocks for the first `size` bytes of the open file `fd`, so that a disk without
+// room for them is known before they are received, and the room stays the file's until they are
+// written. The file's size and offset stay as they are. False when the disk, the user's quota or
+// the file system's largest file cannot hold that many bytes; true as well where the file system
+// cannot reserve blocks at all: there the writes find out.
+bool ReserveBlocks(int fd, int64_t size) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// What a TQzUpdateCheck is set to while it downloads into `file`, from construction to
+// destruction: Tag is 1, the end of the body must be marked, and the announced length is reserved
+// on disk before the first block. The destructor puts the caller's settings back, also when the
+// transfer leaves by an exception. `file` must be open and outlive this object.
+class TDownloadSettings {
+public:
+    TDownloadSettings(TQzUpdateCheck& check, const TDownloadFile& file)
+        : check_(check),
+          file_(file),
+          requireBodyEnd_(check.RequireBodyEnd),
+          onWorkBegin_(std::move(check.OnWorkBegin)) {
+        check_.Tag = 1;
+        check_.RequireBodyEnd = true;
+        check_.OnWorkBegin = [this](THttpClient& sender, TWorkMode mode, int64_t workCountMax) {
+            WorkBegin(sender, mode, workCountMax);
+        };
+    }
+    ~TDownloadSettings() {
+        check_.Tag = 0;
+        check_.RequireBodyEnd = requireBodyEnd_;
+        check_.OnWorkBegin = std::move(onWorkBegin_);
+    }
+    TDownloadSettings(const TDownloadSettings&) = delete;
+    TDownloadSettings& operator=(const TDownloadSettings&) = delete;
+
+private:
+    // Throws, which aborts the transfer, when the disk has no room for the announced length.
+    void WorkBegin(THttpClient& sender, TWorkMode mode, int64_t workCountMax) {
+        // The caller's handler goes first: OnWorkEnd fires for an aborted transfer too, and the
+        // caller must have seen the beginning that belongs to it.
+        if (onWorkBegin_) onWorkBegin_(sender, mode, workCountMax);
+        // Nothing is reserved without an announced length, nor for one that the client refuses
+        // by its own limit (0 = no limit).
+        const int64_t limit = check_.MaxStreamSize;
+        if (workCountMax <= 0 || (limit > 0 && workCountMax > limit)) return;
+        if (!ReserveBlocks(file_.Descriptor(), workCountMax))
+            throw std::runtime_error("no room on disk for the download");
+    }
+
+    TQzUpdateCheck& check_;
+    const TDownloadFile& file_;
+    const bool requireBodyEnd_;
+    THttpClient::TWorkBeginEvent onWorkBegin_;   // the caller's handler, null when it has none
+};
 
 // Gives the downloaded file `fd` the permission bits of the running program (so the new version
 // can run) and puts its bytes on disk before anyone renames it over the program. False when either
@@ -108,7 +171,6 @@
         return false;
     }
     bool received = false;
-    const bool requireBodyEnd = RequireBodyEnd;
     TDownloadFile file;
     try {
         // A fresh file: one left by an earlier attempt goes first, and whatever stands at the
@@ -116,16 +178,14 @@
         // instead of being written through.
         DeleteFile(FileName);
         if (file.Create(FileName)) {
-            Tag = 1;
-            RequireBodyEnd = true;
+            // Fails the transfer at its start when the announced length does not fit on the disk.
+            const TDownloadSettings settings(*this, file);
             std::ostream out(&file);
             Get(UpdateFileURL, out);
             received = file.Written();
         }
     } catch (...) {
     }
-    Tag = 0;
-    RequireBodyEnd = requireBodyEnd;
     // The checks, the mode and the flush act on the file the download wrote, through its own
     // descriptor: a FIFO or a link put at the name meanwhile is never opened. The updater then
     // takes the file by its name, which must still be this file.
